The test that pulls a pad out during play should fail if any key stays held afterwards, or if the keyboard could not be read when the test samples it. Today it samples Right alone, and a failed read can pass for a released key.

The test samples the keyboard through `note`, which pushes `held(ScanCode::Right)` into `right` on passes 13 and 18 and once more after the pad is plugged in again. Two faults can slip through the sample on pass 18. It says nothing about keys other than Right. It also trusts `RecordingKeyboard::last` unconditionally, although `readState` copies `state` even when the real keyboard's read fails, and the success flag goes only to the session.

Take a failed read that leaves `state` full of zeros. At pass 18 the present lambda pushes false, which is the value a released key gives, so the sample looks right although nothing was read. Or suppose the pull-out clears Right but leaves Down, scan code 208, non-zero. The present lambda again pushes false and the stuck key goes unnoticed. With the new checks, the first case fails on `lastRead` and the second fails on the comparison of `last` with an empty `KeyState`.

I keep the result of the latest read beside the copy, in a `lastRead` member. Copying only after a successful read is the obvious alternative, but then a failure would leave an older state in `last`, and the test would report a stuck key when the real fault is an unreadable keyboard. Checking `lastRead` inside `note` covers all three samples, and the message carries the pass number. The value returned to the session stays the same, so play itself is unaffected.

I compare the whole state only on pass 18, three passes after `pad.reset()`. On the other samples Right is meant to be down, and listing the exact set of held keys there would tie the test to the key mapping, which is not its subject. `SdlKeyboard` reports failure only while SDL's video is not running, so reads during play should succeed. The comparison does assume that nobody is pressing a real key at that moment, which is reasonable for a test that opens its own play window.

@@ -27,13 +27,15 @@
     // session read on its latest pass.
     explicit RecordingKeyboard(SdlKeyboard& keyboard) : keyboard_(keyboard) {}
     bool readState(KeyState& state) override {
-        const bool read = keyboard_.readState(state);
+        lastRead = keyboard_.readState(state);
         // The copy is taken even when the read fails, and then it holds whatever readState left in
         // state.
         last = state;
-        return read;
+        return lastRead;
     }
     KeyState last{};
+    // False when the latest read failed: last then says nothing about the keys.
+    bool lastRead = false;
 
 private:
     SdlKeyboard& keyboard_;
@@ -150,13 +152,22 @@
     // Held in an optional so the pad can be plugged in and pulled out in the middle of play.
     std::optional<VirtualPad> pad;
     std::vector<bool> right;
-    const auto note = [&] { right.push_back(held(ScanCode::Right)); };
+    const auto note = [&] {
+        // A failed read must not pass for a key let go.
+        EXPECT_TRUE(recorder.lastRead) << "the keyboard could not be read before pass " << pass;
+        right.push_back(held(ScanCode::Right));
+    };
     play({
         {5, [&] { pad.emplace(); }},
         {10, [&] { pad->hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
         {13, note},
         {15, [&] { pad.reset(); }},
-        {18, note},
+        {18,
+         [&] {
+             note();
+             // With the pad gone every key must be up, not Right alone.
+             EXPECT_EQ(recorder.last, KeyState{}) << "a key stayed held after the pad was pulled out";
+         }},
         {20, [&] { pad.emplace(); }},
         {25, [&] { pad->hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }},
         {28,
